The folder walk tests leave most of a request's options untested. No test asks for one folder without its sub-folders, for hidden files, or for several patterns at once. The bundle test claims that matching folders are not entered, but its pattern could not reveal a walk that did enter them. The promised order, a folder's files before those of its sub-folders, is also never told apart from a plain alphabetical list. Please pin these behaviours down, so that a change to the walk cannot silently alter which files users see or in what order.

A FolderWalk::Request has four fields: wildcard, depth, includeHidden and listMatchingFolders. The tests are strong on hostile input such as link loops, pipes and spent budgets, but weak on these options. A walk that ignored depth, or that always listed hidden files, would still pass them. The header documents several patterns separated by ';', the two depths, and an order in which a folder's files come before those of its sub-folders. I want each of these to be held by at least one exact listing.

The order is the subtlest gap. The link test expects "Piano.SFZ" and then "Strings/Strings.sfz". That is the documented order, but it is also what a plain sort of the relative paths gives, because P comes before S. The check therefore cannot tell the two apart, although the fixture compares ordered lists precisely to fix the order.

Adding Bass/Bass.sfz to that tree separates them. Under the documented rule the listing is "Piano.SFZ", "Bass/Bass.sfz", "Strings/Strings.sfz", because the root's own file comes first and its sub-folders follow in sorted order. A plain path sort would put "Bass/Bass.sfz" at the front and fail. I extend this test instead of writing a new one because its tree already has a root file and a real sub-folder, and the check that there are no notes still applies to the larger tree.

The bundle test has a similar blind spot. With the wildcard "*.vst3" it expects "Gain.vst3" and "Maker/Delay.vst3". The only files inside those bundles are Gain.so and Delay.so, which the pattern does not match. A walk that listed a bundle and then entered it anyway would return the same two names, so the "WithoutEnteringThem" part of the test name is never checked.

I keep that check as it stands and repeat the walk with "*.vst3;*.so". The expected listing is still the two bundles, but now entering one would add its .so file and break the comparison. I then set listMatchingFolders to false on the same request. The header says that a matching folder is listed instead of entered when the request asks for folders, so without that flag the bundles are ordinary folders. The listing becomes "Gain.vst3/Contents/x86_64-linux/Gain.so" followed by "Maker/Delay.vst3/Contents/x86_64-linux/Delay.so". The same tree thus shows both values of the flag.

For several patterns I use a tree with both kinds of bank in the root and in Bass, plus a Notes.txt that matches neither pattern. The wildcard "*.sfz;*.sf2" should give "Organ.SF2", "Piano.sfz", "Bass/Electric.sfz", "Bass/Upright.sf2". The likely mistake here is to walk once per pattern and join the results, which would group the files by extension. I run the test with the patterns in both orders and expect the same listing, because the names are sorted per folder and not per pattern. Organ.SF2 also shows that letter case is ignored in the .sf2 pattern, whichever position that pattern has.

For depth I place one file in the root, one in Strings and one in Strings/Solo. The default request gives "Piano.sfz", "Strings/Strings.sfz", "Strings/Solo/Violin.sfz", and Depth::thisFolder gives just "Piano.sfz". Checking the default first matters, because it proves that the two deeper files can be found, so their absence in the second listing comes from the option. It also repeats the order rule one level down, since Strings.sfz precedes the file in Solo even though "Solo" sorts before "Strings.sfz".

For hidden files I put ".Draft.sfz" beside Piano.sfz and ".Sketch.sfz" beside Strings.sfz. The default request should return the two ordinary files. With includeHidden set, all four appear, each hidden name ahead of its ordinary neighbour. Having one hidden file in the root and one in a sub-folder catches a walk that applies the setting only at the first level. The names are chosen so that their order does not depend on how the sort treats the leading dot: D comes before P, and Sk comes before St.

I avoid expectations that the documentation does not settle. In particular, the new option tests compare files only and say nothing about notes, because the header does not state whether leaving something out at the caller's own request deserves a note. It probably does not, but a test should not be what decides it. I also keep the first letters of sibling names in the same case, so that no new check rests on whether sorting respects case.

The new trees need several files each, and writing one assertion per file would bury the names that matter. I add two small helpers to the fixture. writeAll makes every named file below the test's folder and returns false at the first failure, so one ASSERT_TRUE covers the setup. namesFound runs the walk over that folder and returns the relative names, so each check reads as a request and its listing. It builds on relativeNames, which stays as it is for tests that also need the notes.

A table of cases would be an alternative, but the options need different trees, and the table would have to carry both the files and the expected names for each row. Separate tests with descriptive names say more when one fails. In the pattern test, where the tree is shared and only the wildcard varies, a short loop is enough, and it prints the wildcard on failure.

The comment at the top of the file lists what the tests cover, so it should mention the request's options and the order as well. Nothing in the walk itself has to change, since every expected listing follows from its documented contract. If one of these checks failed, I would take that as a disagreement between the walk and its header and look there first, not adjust the listing to match.

@@ -1,6 +1,8 @@
 // The one walk of a user's folders: a link loop, two links to one folder, a deep tree, a folder
 // of very many entries, /proc and a walk whose time runs out (driven by an injected clock) all end
-// with what was found and a note; pipes and devices are never listed.
+// with what was found and a note; pipes and devices are never listed. Each option of a request
+// (its patterns, its depth, hidden files, folders as bundles) changes the listing as it says, and
+// a folder's own files come before those of its sub-folders.
 
 #include "model/FolderWalk.h"
 
@@ -24,6 +26,22 @@
     // tests leave links to /proc, /dev and the folder itself in here.
     ~FolderWalkTest() override { folder.deleteRecursively(); }
 
+    // Makes a small file at each of these paths below the folder.
+    bool writeAll (const juce::StringArray& names) const
+    {
+        for (const auto& name : names)
+            if (! fixtures::writeFile (folder.getChildFile (name), "x"))
+                return false;
+
+        return true;
+    }
+
+    // For the tests that look at the listing alone and not at the notes.
+    juce::StringArray namesFound (const FolderWalk::Request& request) const
+    {
+        return relativeNames (FolderWalk::find (folder, request));
+    }
+
     juce::StringArray relativeNames (const FolderWalk::Result& result) const
     {
         juce::StringArray names;
@@ -47,6 +65,7 @@
 {
     ASSERT_TRUE (fixtures::writeFile (folder.getChildFile ("Strings/Strings.sfz"), "<region>"));
     ASSERT_TRUE (fixtures::writeFile (folder.getChildFile ("Piano.SFZ"), "<region>"));
+    ASSERT_TRUE (fixtures::writeFile (folder.getChildFile ("Bass/Bass.sfz"), "<region>"));
     ASSERT_TRUE (folder.createSymbolicLink (folder.getChildFile ("Strings/back"), false));
     ASSERT_TRUE (folder.createSymbolicLink (folder.getChildFile ("again"), false));
     ASSERT_TRUE (folder.getChildFile ("Strings").createSymbolicLink (folder.getChildFile ("same"), false));
@@ -58,7 +77,8 @@
 
     // Piano.SFZ shows that the wildcard ignores case. The file in Strings appears once and under
     // its real folder, not under "same", and a folder skipped as already seen leaves no note.
-    EXPECT_EQ (relativeNames (result), juce::StringArray ({ "Piano.SFZ", "Strings/Strings.sfz" }));
+    // Bass sorts before Piano.SFZ but is a sub-folder, so its file comes after the folder's own.
+    EXPECT_EQ (relativeNames (result), juce::StringArray ({ "Piano.SFZ", "Bass/Bass.sfz", "Strings/Strings.sfz" }));
     EXPECT_TRUE (result.notes.isEmpty()) << result.notes.joinIntoString ("; ");
 }
 
@@ -133,6 +153,46 @@
     }
 }
 
+TEST_F (FolderWalkTest, MatchesSeveralPatternsInOneSortedListing)
+{
+    ASSERT_TRUE (writeAll ({ "Piano.sfz", "Organ.SF2", "Notes.txt", "Bass/Upright.sf2", "Bass/Electric.sfz" }));
+
+    // The names are sorted, not grouped by pattern, so the order of the patterns changes nothing.
+    for (const char* wildcard : { "*.sfz;*.sf2", "*.sf2;*.sfz" })
+    {
+        FolderWalk::Request banks;
+        banks.wildcard = wildcard;
+        EXPECT_EQ (namesFound (banks),
+                   juce::StringArray ({ "Organ.SF2", "Piano.sfz", "Bass/Electric.sfz", "Bass/Upright.sf2" }))
+            << wildcard;
+    }
+}
+
+TEST_F (FolderWalkTest, StaysInThisFolderWhenAskedTo)
+{
+    ASSERT_TRUE (writeAll ({ "Piano.sfz", "Strings/Strings.sfz", "Strings/Solo/Violin.sfz" }));
+
+    // The default depth finds all three, so only the option can keep the deeper two out below.
+    auto request = sfzFiles();
+    EXPECT_EQ (namesFound (request),
+               juce::StringArray ({ "Piano.sfz", "Strings/Strings.sfz", "Strings/Solo/Violin.sfz" }));
+
+    request.depth = FolderWalk::Depth::thisFolder;
+    EXPECT_EQ (namesFound (request), juce::StringArray ({ "Piano.sfz" }));
+}
+
+TEST_F (FolderWalkTest, ListsHiddenFilesOnlyWhenAskedTo)
+{
+    ASSERT_TRUE (writeAll ({ ".Draft.sfz", "Piano.sfz", "Strings/.Sketch.sfz", "Strings/Strings.sfz" }));
+
+    auto request = sfzFiles();
+    EXPECT_EQ (namesFound (request), juce::StringArray ({ "Piano.sfz", "Strings/Strings.sfz" }));
+
+    request.includeHidden = true;
+    EXPECT_EQ (namesFound (request),
+               juce::StringArray ({ ".Draft.sfz", "Piano.sfz", "Strings/.Sketch.sfz", "Strings/Strings.sfz" }));
+}
+
 TEST_F (FolderWalkTest, NeverEntersTheKernelsFolders)
 {
     ASSERT_TRUE (juce::File ("/proc").createSymbolicLink (folder.getChildFile ("proc"), false));
@@ -163,6 +223,16 @@
     bundles.listMatchingFolders = true;
     EXPECT_EQ (relativeNames (FolderWalk::find (folder, bundles)),
                juce::StringArray ({ "Gain.vst3", "Maker/Delay.vst3" }));
+
+    // Now the files inside the bundles match as well, so a walk that entered one would list them.
+    bundles.wildcard = "*.vst3;*.so";
+    EXPECT_EQ (namesFound (bundles), juce::StringArray ({ "Gain.vst3", "Maker/Delay.vst3" }));
+
+    // Not asked for folders, the walk enters the bundles like any other and lists only files.
+    bundles.listMatchingFolders = false;
+    EXPECT_EQ (namesFound (bundles),
+               juce::StringArray ({ "Gain.vst3/Contents/x86_64-linux/Gain.so",
+                                    "Maker/Delay.vst3/Contents/x86_64-linux/Delay.so" }));
 }
 
 TEST_F (FolderWalkTest, LeavesOutNamesThatAreNotUtf8WithTheirBytesInANoteAndKeepsOddUtf8NamesWhole)
